Once too few new animals are left for a stage, the find-the-animal game fills up with animals asked before and treats all of them alike. The animal the child has just found can therefore be back on the very next stage, and can even be the one to find again. Please keep the animal of the newest question off the screen while other animals can fill the places, and don't ask for it while another answer is showing. Stages made only of new animals must stay as they are. Stages that reuse animals may come out differently for the same seed.

ChooseFindAnswers turns the `asked` history into the set `before` and splits the positions of the name table into `fresh` and `reused`. The set only says whether an animal was asked, not when. From that point on, the animal of the stage just finished has the same standing in `reused` as one from the beginning of the game.

This shows up in two places. The loop that fills the answers falls back to `reused` when `fresh` yields nothing, so the newest animal can be drawn straight away. Then, if no answer on screen is fresh, `unasked` is empty and the asked answer is drawn from every place. Nothing there prevents the same question twice in a row, which is a dull stage because the child has only just tapped that animal.

The information I need is already in the parameter: `asked` is a vector, so its order survives until it is copied into the set. I take the last element as the newest question. That is the natural order if the game appends each asked animal, which it probably does, but the call in AnimalFindGame.cpp still has to be checked for it. If the history were ordered differently, the stage would still be valid, but the wrong animal would be held back.

My approach is a third pool, `newest`, holding the position of that one animal, which is tried only after `reused` is empty. I prefer this to filtering the animal out entirely, because a small table may need it to reach `count` answers. I also considered ranking all reused animals by age and always taking the oldest. That would make the later stages follow a nearly fixed order, whereas holding back one animal leaves the remaining draws random.

The pool alone is not enough. Take a table of cat, dog, cow and pig, all with pictures, a `count` of 4 and a history in that same order. Today all four land in `reused`, `unasked` stays empty and Range(0, 4) picks the question, so pig is asked again one time in four. With the new pool, pig still has to appear, since only three others exist. So the final pick also needs a list, `others`, of the answers that are not the newest animal. It holds three places here, and the question is always cat, dog or cow.

With a fifth animal, hen, added to the table and to the end of the history, the pools do the whole job. At present four of the five are drawn from `reused`, so hen is on screen four times out of five. Under the new lines the four older animals fill the stage and hen is never drawn. If only hen has a picture, `reused` runs dry without an answer, hen comes from `newest`, and both `unasked` and `others` are empty. The pick then falls back to Range over all answers, which gives the single place 0, so the child still gets a stage.

Fresh animals keep their priority: when any of them is on screen during reuse, `unasked` is non-empty and decides the question as before. A stage filled entirely from `fresh` never touches the new pool and makes the same draws, so its result for a given seed does not move. Once reuse begins, the pool that is drawn from has one entry fewer, so the same seed can give other animals than today. It remains repeatable, because each choice still comes from `random`. The shuffle stays, and it now also hides that the newest animal is always added last.

A test should run the four-animal and five-animal tables over many seeds. It should check that the last history entry is never asked in the first, is absent from the answers in the second, and that both give four answers with `reusedAsked` true. A case with a single pictured animal, which is also the newest question, should expect one answer and `asked` equal to 0. An empty history is worth including too, since `isNewest` must not read the back of an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Chooses a stage's answers and judges the taps on them, without touching a scene.
  * ChooseFindAnswers splits the name table by whether an animal was asked before, draws from the
- * fresh part first and picks the asked answer last. FindAnimalStage then holds the right key and
- * the tap flags for that stage.
+ * fresh part first, keeps the animal of the newest question back to the end and picks the asked
+ * answer last. FindAnimalStage then holds the right key and the tap flags for that stage.
  */
 #include "games/FindAnimal/FindAnimalModel.h"
 
@@ -15,10 +15,16 @@
                              const std::vector<std::string>& asked, const AnimalPictures& pictures,
                              rt::Random& random, int count) {
     const std::set<std::string> before(asked.begin(), asked.end());
-    // Positions not on screen yet, split by whether they were asked before.
-    std::vector<int> fresh, reused;
-    for (int p = 0; p < int(keys.size()); ++p)
-        (before.count(keys[std::size_t(p)]) ? reused : fresh).push_back(p);
+    // Whether `key` is the animal of the newest question; `asked` has the newest one last.
+    auto isNewest = [&](const std::string& key) { return !asked.empty() && key == asked.back(); };
+    // Positions not on screen yet, split by whether they were asked before. The newest question's
+    // animal waits in a pool of its own, so that it comes back only when the others run out.
+    std::vector<int> fresh, reused, newest;
+    for (int p = 0; p < int(keys.size()); ++p) {
+        const std::string& key = keys[std::size_t(p)];
+        std::vector<int>& pool = !before.count(key) ? fresh : isNewest(key) ? newest : reused;
+        pool.push_back(p);
+    }
 
     FindChoice choice;
     // Draws from `pool` until an animal with a picture turns up; every
@@ -40,26 +46,33 @@
     };
     while (int(choice.answers.size()) < count) {
         if (take(fresh)) continue;
-        // Set before the reused pool is tried, so it is also true when that pool yields nothing.
+        // Set before the asked pools are tried, so it is also true when they yield nothing.
         choice.reusedAsked = true;
-        if (!take(reused)) break;
+        if (!take(reused) && !take(newest)) break;
     }
     if (choice.answers.empty()) return choice;
 
-    // Stays empty when the answers are all fresh or all asked before; then any of them may be
-    // asked. With two fresh among four, it holds just their two places.
-    std::vector<int> unasked;
+    // Places of the answers never asked, and of those asked but not by the newest question. With
+    // two fresh among four, `unasked` holds just their two places. Both stay empty when nothing
+    // had to be reused or the newest animal is the only answer; then any answer may be asked.
+    std::vector<int> unasked, others;
     if (choice.reusedAsked) {
-        // The fresh answers came first: shuffle, so their places tell nothing.
+        // The fresh answers came first, the newest animal last: shuffle, so places tell nothing.
         for (std::size_t i = choice.answers.size() - 1; i > 0; --i)
             std::swap(choice.answers[i], choice.answers[std::size_t(random.Range(0, int(i) + 1))]);
-        for (int i = 0; i < int(choice.answers.size()); ++i)
-            if (!before.count(choice.answers[std::size_t(i)].key)) unasked.push_back(i);
+        for (int i = 0; i < int(choice.answers.size()); ++i) {
+            const std::string& key = choice.answers[std::size_t(i)].key;
+            if (!before.count(key))
+                unasked.push_back(i);
+            else if (!isNewest(key))
+                others.push_back(i);
+        }
     }
-    if (unasked.empty()) {
+    const std::vector<int>& askable = unasked.empty() ? others : unasked;
+    if (askable.empty()) {
         choice.asked = random.Range(0, int(choice.answers.size()));
     } else {
-        choice.asked = unasked[std::size_t(random.Range(0, int(unasked.size())))];
+        choice.asked = askable[std::size_t(random.Range(0, int(askable.size())))];
     }
     return choice;
 }
